The clipboard tests barely cover paste data that has to be refused. The oversized RTF check uses nothing but spaces, which are not RTF at all, so it would pass even without a size limit. Empty and oversized HTML are not checked here, and neither is the fallback to the pasteboard's plain string when its RTF is unreadable. A test data file that cannot be opened also slips into the paste comparison as if it were unreadable RTF. Please cover these cases, so that a regression in refusing bad paste data shows up as a failure.

The check for oversized RTF passes kMaxClipboardTextBytes + 1 spaces to ClipboardTextFromRtf, and its comment says that the input is rejected by size alone. That is not what the check shows. A block of spaces has no {\rtf1 header, so the reader probably refuses it as unreadable whatever its length. If somebody removed the size limit, this expectation would most likely still pass, and the constant it names would go untested.

To test the limit, the oversized input has to be something that is accepted when it is short. I start from {\rtf1\ansi words\par}, which is 22 bytes, and first require that it reads as "words". Then I insert enough letters in front of "words" to make the whole exactly kMaxClipboardTextBytes + 1 bytes, and expect nothing back. I put the filler inside the paragraph rather than after the closing brace, because trailing bytes would raise the question of whether the reader objects to them. This way the long input is the same well-formed RTF with a longer word, and its size is the only reason to refuse it.

With numbers, the limit is 64 MiB, or 67108864 bytes. The present input is 67108865 spaces, and it gives no value for either of two reasons. The new input is also 67108865 bytes, of which 67108843 are the inserted letters, and the 22-byte form just before it must give "words". I keep the check with spaces, since it is still a valid refusal, but its comment has to change, because it claims more than the input can prove.

HTML has the same contract: ClipboardTextFromHtml promises nullopt for empty or oversized data. I give it its own test with the same shape as the RTF check. Empty bytes give nothing, <p>words</p> gives "words", and the same paragraph grown to one byte over the limit gives nothing. I leave out markup that holds no text, such as an empty paragraph, because the function's description speaks only of empty or oversized data, and I do not want to pin a result that it does not state.

Refusal also matters one level up, in ReadClipboardText. It promises that a styled type which can't be read falls back to the pasteboard's plain string when there is one, and that the result is nullopt when there is no text. I check both halves on one QMimeData. With only the bytes "plain words" under the RTF type, the result must be empty. After setText puts "fallback" beside them, plain must be "fallback" and styled must hold no value. The two strings differ on purpose, so that returning the raw RTF bytes as plain text cannot pass for the fallback. The loop covers text/rtf and application/rtf, since both name styled text. I do not use oversized data here, because ReadClipboardText has its own rule for more than kMaxClipboardTextBytes, and mixing the two would blur what a failure means.

The last gap is in how the comparison test collects its files. It puts the result of ReadBytes straight into cases, yet ReadBytes answers the text "<missing>" when a file cannot be opened. For such a file the present lines store those nine bytes as RTF and still increment files. Both paste paths probably refuse them equally, so the comparison would agree on nothing and the file would go unexamined.

I therefore keep the bytes in a local variable and assert that they are not "<missing>" before the case is stored, with the full path in the failure message. An assertion suits this better than skipping the file, because a skipped file would again hide that nothing was compared. A file that opens normally is stored under the same relative name and with the same bytes as before.

The rest is small. QMimeData is now used directly, so I include its header instead of relying on ClipboardText.h to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention HTML refusal and the plain string fallback. The program itself needs no change, because the new expectations follow from what these functions already promise.

@@ -2,8 +2,9 @@
  * Tests the clipboard conversion between the engine's styled text (CSAttributedString) and RTF or
  * HTML. It covers writing an element's text as 7-bit RTF, reading RTF from other programs into
  * runs, and applying the first character's style to a DRTextInfo through ApplyClipboardTextStyle.
- * It also covers substituting fonts that are not installed and rejecting unreadable or oversized
- * input. The last test checks that the direct RTF reader gives exactly what the path through the
+ * It also covers substituting fonts that are not installed, rejecting unreadable or oversized RTF
+ * and empty or oversized HTML, and falling back to the pasteboard's plain string when its RTF is
+ * unreadable. The last test checks that the direct RTF reader gives exactly what the path through the
  * engine document and Qt's QTextDocument gives. Every test first makes sure the thread has its
  * storage.
  */
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMimeData>
 #include <QTextDocument>
 #include <memory>
 
@@ -198,9 +200,43 @@
       QByteArray(2, '{'),
   };
   for (const QByteArray& rtf : cases) EXPECT_FALSE(ClipboardTextFromRtf(rtf).has_value()) << rtf.constData();
-  // Input one byte over kMaxClipboardTextBytes is rejected by size alone, even though it is only
-  // spaces.
+  // Spaces one byte over kMaxClipboardTextBytes are both oversized and not RTF.
   EXPECT_FALSE(ClipboardTextFromRtf(QByteArray(kMaxClipboardTextBytes + 1, ' ')).has_value());
+  // RTF that is readable when short is rejected by size alone once a longer word takes it one byte
+  // over the limit.
+  QByteArray rtf("{\\rtf1\\ansi words\\par}");
+  const std::optional<CSAttributedString> read = ClipboardTextFromRtf(rtf);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->string(), QStringLiteral("words"));
+  rtf.insert(rtf.indexOf("words"), QByteArray(kMaxClipboardTextBytes + 1 - rtf.size(), 'a'));
+  EXPECT_FALSE(ClipboardTextFromRtf(rtf).has_value());
+}
+
+TEST_F(ClipboardTextRtfTest, EmptyOrOversizedHtmlGivesNothing) {
+  EXPECT_FALSE(ClipboardTextFromHtml(QByteArray()).has_value());
+  // As for RTF, the same paragraph is readable when short and rejected one byte over the limit.
+  QByteArray html("<p>words</p>");
+  const std::optional<CSAttributedString> read = ClipboardTextFromHtml(html);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->string(), QStringLiteral("words"));
+  html.insert(html.indexOf("words"), QByteArray(kMaxClipboardTextBytes + 1 - html.size(), 'a'));
+  EXPECT_FALSE(ClipboardTextFromHtml(html).has_value());
+}
+
+TEST_F(ClipboardTextRtfTest, UnreadableRtfFallsBackToThePlainString) {
+  for (const QString& type : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
+    SCOPED_TRACE(type.toStdString());
+    QMimeData pasteboard;
+    pasteboard.setData(type, QByteArray("plain words"));
+    // Without a plain string there is nothing to fall back to.
+    EXPECT_FALSE(ReadClipboardText(&pasteboard, type).has_value());
+    // The plain string differs from the bytes of the RTF type, so the two cannot be confused.
+    pasteboard.setText(QStringLiteral("fallback"));
+    const std::optional<DRClipboardText> read = ReadClipboardText(&pasteboard, type);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->plain, QStringLiteral("fallback"));
+    EXPECT_FALSE(read->styled.has_value());
+  }
 }
 
 // The paste's text as the document path makes it: the engine's document
@@ -316,8 +352,12 @@
     QDirIterator it(folder, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
+      const QByteArray rtf = ReadBytes(path);
+      // ReadBytes answers this text for a file it cannot open, which must not pass for unreadable
+      // RTF.
+      ASSERT_TRUE(rtf != QByteArray("<missing>")) << path.toStdString();
       // The path relative to its folder names the case in the trace.
-      cases.push_back({QDir(folder).relativeFilePath(path), ReadBytes(path)});
+      cases.push_back({QDir(folder).relativeFilePath(path), rtf});
       ++files;
     }
   }
